When the channel benchmark cannot do its work, it ends badly. A failed manager start, connect or measured round trip prints its message and then aborts the process, because the echoing game thread is still running. A game that cannot open its side of the channel leaves the program hanging or crashing. A failed socketpair reference is reported as a negative time, and failed warm-up trips are ignored. In these cases the program should stop the game, clean up, say what failed and exit with status 1, so that nobody mistakes a broken run for a measurement.

The benchmark is sound while everything works, but its failure paths are not. `main` has three places that print a message and return 1: the manager, the connect and the measured round trip. By then `game.start()` has already started `thread_`, and only `stop()` joins it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the intended exit status 1 becomes an abort.

The abort also skips the remaining cleanup. `dir` supplies the path for `WINOBJ_DIR`, and its destructor is what removes the private folder. Since `game` is declared after `dir`, it is destroyed first, and the process dies before the folder is removed. So each failed run leaves its objects behind in the temporary directory.

Take a connect that returns 1 because the game did not answer in time. With the present lines, the program prints "connect failed", begins to return 1, and is then killed by the abort signal while `game` is being destroyed. With the new lines it prints the same text, destroys the manager table, joins the game thread and really exits with 1.

The obvious remedy is to call `game.stop()` before each `return 1`. It does not work with `stop()` as it stands. If the client never sent a request, the thread sits in `winobj_event_wait` for up to 5000 ms. If the handshake was answered but `main` gave up on connecting, the thread spins in `while (!open_)`, which never looks at `stop_`, so the join would hang forever. The abort would merely turn into a hang.

So the game thread has to be stoppable at each of those stages first. `stop()` sets `stop_` and then signals the request event, which ends the first wait, and `run()` checks `stop_` straight after that wait so that it does not mistake the signal for a request. The loop waiting for `open_` and the loop retrying `toClientRing_.write` both return when `stop_` is set. The second matters when the client no longer drains a full ring.

With that in place I prefer a destructor over repeated calls. `~EchoGame()` calls `stop()`, so any return from `main` joins the thread, including one that somebody adds later. The success path still calls `stop()` explicitly before printing, which means `stop()` must tolerate a second call. It therefore joins only a joinable thread and sets the event and mapping pointers to null once they are closed.

It must also tolerate a game that never got far. `fromClient_` and `toClient_` are created only after the handshake, so after an early failure they are still null. The header promises that `winobj_mapping_close` ignores NULL, but it says nothing of the kind for `winobj_event_close`, so I test each event before closing it.

The manager table needs the same treatment, and the order matters: the success path calls `destroy(table)` before `game.stop()`. A `std::unique_ptr` with `VQDDestroyFunc` as its deleter, created after `game`, gives that order on early returns too, because locals are destroyed in reverse order of declaration. The raw `table` pointer stays for the calls through it, and the explicit `destroy(table)` becomes `owner.reset()`, so the table is destroyed once.

The game also ignores its own setup results. `winobj_mapping_map` may return NULL, and `run()` then copies from `*record_`, which crashes. A ring that fails to open is used regardless. I make `start()` return false when the mapping, its view or one of the two handshake events cannot be made, and `run()` now returns when a ring or a channel event fails.

If `run()` returns that early, `main` must not keep spinning on `ready_`. A flag `ended_`, set once `run()` has returned, covers this, and `channelOpen()` now waits until either flag is set and returns `ready_`. Reading `ready_` again at the end is deliberate: `run()` sets it before `ended_`, so a thread that became ready and then finished is still reported correctly. Moving the wait into `channelOpen()` also lets `ready_` become private.

The reference side has a different fault, because it yields a wrong number. `socketpairRoundTrip` returns -1 when `socketpair` fails, and the caller multiplies that by 1e6 and stores it. If the channel round trip took 200 us, the round would record a reference of -1000000 us and a ratio of -0.0002, and both would go into the median and range. With the new lines a negative result prints "socketpair round trip failed" and returns 1, so no summary appears.

Transfers inside that function can fail as well, and the timing loop drops the results of `moveAll`. If one side gives up, the other can block in `read`, since both descriptors remain open until after the join. Now the side that fails calls `shutdown` on its socket, which wakes the other, and the function returns -1. Writing to a socket that has been shut down raises SIGPIPE by default, so the write side uses `send` with `MSG_NOSIGNAL`. It moves the same bytes over the same stream, and I expect no meaningful effect on the timing.

The warm-up loop discards the result of `roundTrip()`. A dead channel could therefore wait 5 seconds in each of 50 trips, about 250 seconds, before the measured loop notices. Worse, `wire` is read from `game.echoed` right after the warm-up, and it is still 0 if no package was echoed. Stopping at the first failed warm-up trip avoids the long wait and means that `wire` comes from packages that made the trip.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it without the protocol description should print the existing manager message, exit with 1 rather than a signal, and leave no folder behind. A forced connect failure exercises the `open_` loop, and a forced -1 from the reference should end without any figures. A normal run should print the same lines as before, because the output format and the round and trip counts do not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,44 +55,72 @@
 // The game: answers one handshake, then echoes every package back.
 class EchoGame {
 public:
-    void start() {
-        winobj_mapping_create(Ventrel::kHandshakeMappingName, sizeof(VQDHandshakeRecord), &map_);
+    ~EchoGame() { stop(); }
+    // False when the handshake objects could not be made.
+    bool start() {
+        if (winobj_mapping_create(Ventrel::kHandshakeMappingName, sizeof(VQDHandshakeRecord),
+                                  &map_) != 0)
+            return false;
         record_ = static_cast<VQDHandshakeRecord*>(winobj_mapping_map(map_));
-        winobj_event_create(Ventrel::kRequestEventName, 1, 0, &request_);
-        winobj_event_create(Ventrel::kResponseEventName, 0, 0, &response_);
-        thread_ = std::thread([this] { run(); });
-    }
-    void channelOpen() { open_ = true; }
+        if (!record_ || winobj_event_create(Ventrel::kRequestEventName, 1, 0, &request_) != 0 ||
+            winobj_event_create(Ventrel::kResponseEventName, 0, 0, &response_) != 0)
+            return false;
+        thread_ = std::thread([this] {
+            run();
+            ended_ = true;
+        });
+        return true;
+    }
+    // Lets the game open its side of the channel and waits until it echoes;
+    // false when it gave up instead.
+    bool channelOpen() {
+        open_ = true;
+        while (!ready_ && !ended_)
+            std::this_thread::yield();
+        return ready_;
+    }
+    // Ends the game at whatever stage it is; a second call does nothing.
     void stop() {
         stop_ = true;
-        thread_.join();
-        winobj_event_close(request_);
-        winobj_event_close(response_);
-        winobj_event_close(fromClient_);
-        winobj_event_close(toClient_);
+        if (thread_.joinable()) {
+            winobj_event_set(request_);  // ends the wait for a handshake
+            thread_.join();
+        }
+        for (winobj_event** event : {&request_, &response_, &fromClient_, &toClient_}) {
+            if (*event)
+                winobj_event_close(*event);
+            *event = nullptr;
+        }
         winobj_mapping_close(map_);
+        map_ = nullptr;
+        record_ = nullptr;
     }
     std::atomic<uint32_t> echoed{0};  // written by the game thread
 
 private:
     void run() {
-        if (winobj_event_wait(request_, 5000) != WINOBJ_WAIT_OBJECT_0)
+        if (winobj_event_wait(request_, 5000) != WINOBJ_WAIT_OBJECT_0 || stop_)
             return;
         VQDHandshakeRecord req = *record_;
         record_->status = 1;
         winobj_event_set(response_);
-        while (!open_)
+        while (!open_) {
+            if (stop_)
+                return;
             std::this_thread::yield();
+        }
         std::string out =
             Ventrel::VQDChannel::ringName(req.connectionId, req.processId, (uint32_t)req.outRingId);
         std::string in = Ventrel::VQDChannel::ringName(req.connectionId, (uint32_t)req.peerId,
                                                        (uint32_t)req.inRingId);
         // the client started both rings empty; opening them again as the
         // game does is harmless while nothing was sent
-        fromClientRing_.open(out, req.slotSize, 8);
-        toClientRing_.open(in, req.slotSize, 8);
-        winobj_event_create((out + "_event").c_str(), 0, 0, &fromClient_);
-        winobj_event_create((in + "_event").c_str(), 0, 0, &toClient_);
+        if (fromClientRing_.open(out, req.slotSize, 8) != 0 ||
+            toClientRing_.open(in, req.slotSize, 8) != 0)
+            return;
+        if (winobj_event_create((out + "_event").c_str(), 0, 0, &fromClient_) != 0 ||
+            winobj_event_create((in + "_event").c_str(), 0, 0, &toClient_) != 0)
+            return;
         ready_ = true;
         std::vector<uint8_t> slot(req.slotSize);
         auto touched = Clock::now();
@@ -107,17 +136,18 @@
                 winobj_event_wait(fromClient_, 20);
                 continue;
             }
-            while (!toClientRing_.write(slot.data(), (uint32_t)n))
+            while (!toClientRing_.write(slot.data(), (uint32_t)n)) {
+                if (stop_)
+                    return;
                 std::this_thread::yield();
+            }
             winobj_event_set(toClient_);
             echoed = (uint32_t)n;
         }
     }
 
-public:
-    std::atomic<bool> ready_{false};
-
-private:
+    std::atomic<bool> ready_{false};  // both rings are open, packages are echoed
+    std::atomic<bool> ended_{false};  // run() has returned
     winobj_mapping* map_ = nullptr;
     VQDHandshakeRecord* record_ = nullptr;
     winobj_event *request_ = nullptr, *response_ = nullptr;
@@ -127,13 +157,16 @@
     std::thread thread_;
 };
 
+// Seconds of one round trip of `size` bytes, or -1 when the sockets could
+// not be made or a transfer failed.
 double socketpairRoundTrip(size_t size, int rounds) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         return -1;
     auto moveAll = [](int fd, uint8_t* p, size_t n, bool out) {
         while (n) {
-            ssize_t k = out ? write(fd, p, n) : read(fd, p, n);
+            // a pair that was shut down is an error here, not a SIGPIPE
+            ssize_t k = out ? send(fd, p, n, MSG_NOSIGNAL) : read(fd, p, n);
             if (k <= 0)
                 return false;
             p += k;
@@ -141,24 +174,32 @@
         }
         return true;
     };
+    // The side that fails shuts the pair down, so that the other does not
+    // wait for bytes that never come.
     std::thread echo([&] {
         std::vector<uint8_t> buf(size);
         for (int r = 0; r < rounds; r++) {
-            if (!moveAll(sv[1], buf.data(), size, false) || !moveAll(sv[1], buf.data(), size, true))
+            if (!moveAll(sv[1], buf.data(), size, false) ||
+                !moveAll(sv[1], buf.data(), size, true)) {
+                shutdown(sv[1], SHUT_RDWR);
                 return;
+            }
         }
     });
     std::vector<uint8_t> msg(size, 0x5A), back(size);
+    bool moved = true;
     auto t = Clock::now();
-    for (int r = 0; r < rounds; r++) {
-        moveAll(sv[0], msg.data(), size, true);
-        moveAll(sv[0], back.data(), size, false);
+    for (int r = 0; r < rounds && moved; r++) {
+        moved = moveAll(sv[0], msg.data(), size, true) &&
+                moveAll(sv[0], back.data(), size, false);
     }
     double s = seconds(t) / rounds;
+    if (!moved)
+        shutdown(sv[0], SHUT_RDWR);
     echo.join();
     close(sv[0]);
     close(sv[1]);
-    return s;
+    return moved ? s : -1;
 }
 
 }  // namespace
@@ -168,20 +209,26 @@
     setenv("WINOBJ_DIR", dir.File("objects").c_str(), 1);
 
     EchoGame game;
-    game.start();
+    if (!game.start()) {
+        fprintf(stderr, "the game could not make the handshake objects\n");
+        return 1;
+    }
     VQDManagerTable* table = nullptr;
     if (VQD_manager(&table) != 0) {
         fprintf(stderr, "VQD_manager failed (is VQDOpenProtocol.kdx beside the library?)\n");
         return 1;
     }
+    // made after the game, so that an early return ends the client first
+    std::unique_ptr<VQDManagerTable, VQDDestroyFunc> owner(table, destroy);
     VQDChannelAddress a{1, 0};
     if (table->connect("bench", onPackage, &a, nullptr) != 0) {
         fprintf(stderr, "connect failed\n");
         return 1;
     }
-    game.channelOpen();
-    while (!game.ready_)
-        std::this_thread::yield();
+    if (!game.channelOpen()) {
+        fprintf(stderr, "the game could not open its side of the channel\n");
+        return 1;
+    }
 
     std::vector<uint8_t> pkg(53377);
     int32_t cmd = 200, count = 12500;
@@ -208,8 +255,12 @@
         std::unique_lock<std::mutex> hold(g_lock);
         return g_arrived.wait_for(hold, std::chrono::seconds(5), [&] { return g_count >= want; });
     };
-    for (int r = 0; r < 50; r++)
-        roundTrip();  // warm up
+    for (int r = 0; r < 50; r++) {
+        if (!roundTrip()) {
+            fprintf(stderr, "warm-up round trip %d failed\n", r);
+            return 1;
+        }
+    }
     const uint32_t wire = game.echoed;
     std::vector<double> channel, pair, ratio;
     for (int round = 0; round < kRounds; round++) {
@@ -221,11 +272,16 @@
             }
         }
         channel.push_back(seconds(t) / kTrips * 1e6);
-        pair.push_back(socketpairRoundTrip(wire, kTrips) * 1e6);
+        double reference = socketpairRoundTrip(wire, kTrips);
+        if (reference < 0) {
+            fprintf(stderr, "socketpair round trip failed\n");
+            return 1;
+        }
+        pair.push_back(reference * 1e6);
         ratio.push_back(channel.back() / pair.back());
     }
 
-    destroy(table);
+    owner.reset();
     game.stop();
     printf("%d rounds of %d round trips\n", kRounds, kTrips);
     printf(
